In the "collisions" section of the project settings, every name in "ignore" and "only" has to be a single layer. A rule for several layers, such as all kinds of shots, must be repeated for each one, and it is easy to miss one when a layer is added.

Let the section define named sets of layers under "groups", each a list of layer names. "ignore" pairs and both sides of "only" should accept a group name wherever they accept a layer name. Malformed groups, and groups named like an existing layer, should be logged and skipped. Settings without groups must give the same matrix as today.

Today both rule kinds in `Load` resolve each name through `LayerByName`, which returns one layer index or -1. An "ignore" entry is therefore exactly one pair of layers, and an "only" entry restricts exactly one layer. If a project has two shot layers that should both pass through trigger zones, it needs two "ignore" pairs. Adding a third shot layer means finding each rule that mentions the first two, and a forgotten rule goes unnoticed, because a pair without a rule simply keeps touching.

What is missing is a name for a set of layers. The matrix itself already stores masks, and the "only" branch already collects its list into the mask `allowed`. So a set of layers as a `std::uint32_t` is the natural form here, and a group can be a name mapped to such a mask. A single layer is then just a mask with one bit, and both rule kinds can work on masks throughout.

I consider letting "ignore" accept nested arrays instead, so that a pair could hold a list on either side. That would shorten some rules, but the same list would still be repeated in each rule, and the key of an "only" entry cannot be an array in JSON at all. A named group works in all three positions and keeps the list of members in one place. The key is "groups", beside the two existing keys.

`LayerByName` stays as it is, with its two messages. A new `LayersByName` looks the name up among the groups first and otherwise falls back to `LayerByName`, so a value that is not a string and an unknown name are still logged with the present texts. It returns 0 when nothing was found, which takes over the role of -1. It tests the index with `ValidLayer` before shifting, so the shift stays in range whatever index comes back.

The groups have to be known before the first rule is resolved, so `Load` reads them ahead of the "ignore" branch. `ReadGroups` resolves members with `LayerByName`, not with `LayersByName`, so a group consists of layers and not of other groups. Nesting would need an ordering rule and a check for cycles, and a flat list is enough to remove the repetition. A member that is no known layer is logged and left out, while the rest of the group still counts.

A group could carry the same name as a layer. If the group won, an existing rule naming that layer would change its meaning as soon as somebody added the group. If the layer won silently, the author would wonder why the group has no effect. So `ReadGroups` logs the clash and skips the group, and the name keeps meaning the layer. A "groups" value that is no object, or a group that is no array, is logged and skipped too.

For "ignore", the rule becomes that every layer on the left stops touching every layer on the right. Suppose BulletPlayer is layer 10, BulletEnemy is 11 and Trigger is 3, and "groups" defines "Shots" as the two bullet layers. With the pair ["Shots", "Trigger"], the present lines get -1 for "Shots", log it as an unknown layer and skip the pair, so layer 10 still touches layer 3. With the new lines, `a` is 0xC00 and `b` is 0x8, and the pairs 10 with 3 and 11 with 3 are both cleared. `Mask(3)` then gives 0xfffff3ff if no other rule applies.

A group may appear on both sides of a pair. ["Shots", "Shots"] clears 10 with 10, 10 with 11 and 11 with 11, which is a handy way to say that shots never touch each other. Some pairs are visited twice in that case, but clearing a pair a second time has no effect. Two groups that share a layer also separate that layer from itself, which follows from the same rule.

For "only", a group as the key restricts each of its layers, and a group in the list adds all of its layers to `allowed`. Take {"Shots": ["Player"]} with Player as layer 6. The present lines get -1 for the key and continue, so nothing is restricted. The new lines have `layers` as 0xC00 and `allowed` as 0x40, and they clear each pair between `layers` and `~allowed`, which leaves `Mask(10)` and `Mask(11)` at 0x40. The two shot layers also stop touching each other, since neither is listed. This matches how a single layer already loses contact with itself, and the comment there should say so for groups.

Both branches end in the same operation, clearing each pair between two masks, so one small helper, `ClearPairs`, serves both. It goes through `SetCollides`, so the relation stays symmetric. The complement of `allowed` covers the same layers as the present loop over `other`, and because everything only clears, it still holds that a pair survives two "only" entries just when both allow it.

For settings without "groups" the map is empty, each name resolves to one bit or to none, and the same pairs are cleared as today. In a bad "ignore" pair both names are still looked up before either is used, so two bad names still give two log lines. The contact recorder and the sensor pass ask `Collides` with plain layer indices, so they need no change.

A test should load a section with a group on either side of an "ignore" pair and check each resulting pair in both directions. It should also check a group as the key and as a list member of "only", including that the group's own layers stop touching. Further cases are a group with one unknown member, a group that is no array and a group named like a layer, where the log gets a line and the plain layer rules still hold.

@@ -2,9 +2,13 @@
  * Keeps one 32-bit mask per layer, where bit n tells whether the layer touches layer n. Load
  * starts from full masks and only clears bits, first for "ignore" and then for "only". Changes go
  * through SetCollides, which writes both layers' masks, so the relation stays symmetric.
+ *
+ * An optional "groups" object names sets of layers, and "ignore" and "only" take a group name
+ * wherever they take a layer name: "groups": {"Shots": ["BulletPlayer", "BulletEnemy"]}.
  */
 #include "platform/physics/layer_collision_matrix.hpp"
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,9 @@
 
 namespace zr {
 namespace {
+
+// Group name to the mask of the layers in the group.
+using LayerGroups = std::map<std::string, std::uint32_t>;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerCollisionMatrix::kLayerCount; }
 
@@ -26,6 +33,55 @@
   const int layer = ProjectSettings::NameToLayer(name.get<std::string>());
   if (layer < 0) Log::Error("ProjectSettings /collisions: unknown layer '" + name.get<std::string>() + "'");
   return layer;
+}
+
+// Members are layer names only, so groups do not nest and their order does not matter.
+LayerGroups ReadGroups(const nlohmann::json& section) {
+  LayerGroups groups;
+  const auto it = section.find("groups");
+  if (it == section.end()) return groups;
+  if (!it->is_object()) {
+    Log::Error("ProjectSettings /collisions/groups: expected an object");
+    return groups;
+  }
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    // The name keeps meaning the layer, so a new group cannot change the rules for that layer.
+    if (ProjectSettings::NameToLayer(entry.key()) >= 0) {
+      Log::Error("ProjectSettings /collisions/groups: '" + entry.key() + "' is the name of a layer");
+      continue;
+    }
+    if (!entry.value().is_array()) {
+      Log::Error("ProjectSettings /collisions/groups: expected a list of layer names for '" + entry.key() + "'");
+      continue;
+    }
+    std::uint32_t mask = 0;
+    for (const auto& name : entry.value()) {
+      const int layer = LayerByName(name);
+      if (ValidLayer(layer)) mask |= 1u << layer;
+    }
+    groups[entry.key()] = mask;
+  }
+  return groups;
+}
+
+// The layers a group or layer name stands for, as a mask; 0 for an unknown name.
+std::uint32_t LayersByName(const nlohmann::json& name, const LayerGroups& groups) {
+  if (name.is_string()) {
+    const auto group = groups.find(name.get<std::string>());
+    if (group != groups.end()) return group->second;
+  }
+  const int layer = LayerByName(name);
+  return ValidLayer(layer) ? 1u << layer : 0u;
+}
+
+// Switches off every pair of a layer in `a` and a layer in `b`.
+void ClearPairs(LayerCollisionMatrix& matrix, std::uint32_t a, std::uint32_t b) {
+  for (int i = 0; i < LayerCollisionMatrix::kLayerCount; ++i) {
+    if (!(a & (1u << i))) continue;
+    for (int j = 0; j < LayerCollisionMatrix::kLayerCount; ++j) {
+      if (b & (1u << j)) matrix.SetCollides(i, j, false);
+    }
+  }
 }
 
 }  // namespace
@@ -41,32 +97,30 @@
     Log::Error("ProjectSettings /collisions: expected an object");
     return;
   }
+  const LayerGroups groups = ReadGroups(section);
   if (auto it = section.find("ignore"); it != section.end()) {
     for (const auto& pair : *it) {
       if (!pair.is_array() || pair.size() != 2) {
         Log::Error("ProjectSettings /collisions/ignore: expected pairs of layer names");
         continue;
       }
-      const int a = LayerByName(pair[0]);
-      // Both names are looked up before either is tested, so two bad names are both logged.
-      const int b = LayerByName(pair[1]);
-      if (a >= 0 && b >= 0) SetCollides(a, b, false);
+      // Both names are looked up before either is used, so two bad names are both logged. A bad
+      // name gives an empty mask, which clears nothing.
+      const std::uint32_t a = LayersByName(pair[0], groups);
+      const std::uint32_t b = LayersByName(pair[1], groups);
+      ClearPairs(*this, a, b);
     }
   }
   if (auto it = section.find("only"); it != section.end() && it->is_object()) {
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
-      const int layer = LayerByName(entry.key());
-      if (layer < 0 || !entry.value().is_array()) continue;
+      const std::uint32_t layers = LayersByName(entry.key(), groups);
+      if (layers == 0 || !entry.value().is_array()) continue;
       std::uint32_t allowed = 0;
-      for (const auto& name : entry.value()) {
-        const int other = LayerByName(name);
-        if (other >= 0) allowed |= 1u << other;
-      }
-      // Clears each layer not listed, the layer itself included. With two "only" entries a pair
-      // survives only if both allow it, and a listed pair that "ignore" switched off stays off.
-      for (int other = 0; other < kLayerCount; ++other) {
-        if (!(allowed & (1u << other))) SetCollides(layer, other, false);
-      }
+      for (const auto& name : entry.value()) allowed |= LayersByName(name, groups);
+      // Clears each layer not listed, the layer itself included; the layers of a group also stop
+      // touching each other unless listed. With two "only" entries a pair survives only if both
+      // allow it, and a listed pair that "ignore" switched off stays off.
+      ClearPairs(*this, layers, ~allowed);
     }
   }
 }
